The recording benchmarks time only thinned windows when they read from the temporary store. Consecutive samples, which the store also hands out without thinning, are not measured, so a slowdown there would go unnoticed. I want timings for reading successive stretches of both channels at several lengths, from about one captured block up to ten seconds, on a 60-second recording and on the one-hour recording. The results should include a data rate, and a short read should show up as an error. The one-hour store takes a while to make, so it must still be converted only once per run.

The benchmarks that read from the store describe themselves in terms of a window. BM_ReadWindow fetches 10000 points per channel over a span given in per mille, and BM_ReadWindowHour does the same on the one-hour store. Ctempfile has a second way to read, though: readRange returns consecutive samples from a given sample on, with no thinning. No description in the header comment covers it, so its cost is unknown.

The nearest existing figure is the 1 ‰ window, which the comment says reads a contiguous stretch. It is no substitute, because readWindow works from a start and span expressed as fractions, and the amount it fetches is fixed by the point count. With readRange the caller chooses the length directly, and length is what I want to vary. Adding more spans to the window benchmarks would therefore still leave readRange untimed.

I pick three lengths per channel: kFrames, which is one captured block of 8192 samples, kRate, which is one second, and ten times kRate. The small length shows the overhead per call, and the large one shows the throughput. The lengths become the benchmark arguments, in the same way as the spans do for the windows. Microseconds suit the shortest range better than milliseconds, so the new registrations use that unit.

The timed loop is identical for the two stores, so it goes into one helper, readRanges, which takes the state and the store. It walks forward range after range instead of reading one place again and again, because a fixed position would mostly measure the same cached pages. When no whole range is left, it starts again at sample 0. This way each iteration moves the same number of samples, and the byte total is simply iterations times count times two channels times four bytes.

The end of the recording is where this can go wrong. Take the hour store with its 345.6 million samples per channel and a count of 960000. Exactly 360 ranges fit, and the last one starts at 344640000 and ends at 345600000. The check has to be first + count > total, because >= would skip that last valid range. After it has been read, first is 345600000, the sum exceeds the total, and the walk returns to 0.

With a count of 8192 on the same store, 42187 whole ranges fit and 4096 samples remain. The walk leaves that remainder out, since readRange would return fewer samples than asked for there. Today neither input has any timing at all. With the helper, each iteration at 8192 accounts for 65536 bytes and each one at 960000 for 7680000 bytes. Stereo at 96 kHz needs 768000 bytes per second in the store's 32-bit form, so the reported rate can be compared directly with real time.

Because the walk requests only ranges that lie inside the recording, a result different from count means that something failed. The helper then calls SkipWithError and leaves the loop, because a timing of failed reads would look excellent and mean nothing. The comparison also uses the return value, so I see no need for a DoNotOptimize around the call.

The hour store needs care. At present it is a static local inside BM_ReadWindowHour, so a second benchmark with its own static would convert the hour again and hold another 2.76 GB on disk until exit. I move the static into a small function, hourStore, that returns a reference, and both hour benchmarks call it. A namespace-scope object would also be shared, but it would be built at program start even when a filter selects none of the hour benchmarks. Inside the function it is still built on first use, and BM_ReadWindowHour keeps its ok check and its spans.

The 60-second case follows the pattern already used for the windows: a scratch folder, a WAV from makeWave, a conversion, and then discard and remove_all. I check the result of convert there and report a failed conversion, while the cleanup runs on either path. The setup lies outside the timed loop, so it does not enter the figures, although the library may repeat it while it settles on an iteration count. That makes a run longer but not wrong.

The header comment has to gain both new entries, including what bytes_per_second means for them, because they count the store's 32-bit samples and not the 16-bit data of the recording. Its remark that the hour store is made once for all spans also becomes too narrow once ranges use it too. No separate test is needed, as the check on the returned count is what pins the behaviour down. What deserves a look by hand is a run of both hour benchmarks together, to confirm that the conversion happens a single time.

@@ -8,9 +8,13 @@
 //   BM_ReadWindow/<span>     one window of 10000 points per channel from the store (span in per
 //                            mille of the recording: 1 ‰ reads a contiguous stretch, 1000 ‰ jumps).
 //   BM_ReadWindowHour/<span> the same from the store of a one-hour 96 kHz stereo recording (345.6
-//                            million samples per channel, 2.76 GB of store, made once for all spans;
+//                            million samples per channel, 2.76 GB of store, made once for all runs;
 //                            the first run converts it, which takes a while); each iteration scrolls
 //                            the window by a third of its span, as dragging the overview strip does.
+//   BM_ReadRange/<count>     count consecutive samples per channel from the store of a 60-second
+//                            WAV, range after range through the recording; bytes_per_second is the
+//                            rate of the store's 32-bit samples, both channels together.
+//   BM_ReadRangeHour/<count> the same from the one-hour store.
 #include "instrument/recording/engine/CWaveFile.h"
 #include "instrument/recording/engine/Cbasicfile.h"
 #include "instrument/recording/engine/Ctempfile.h"
@@ -169,6 +173,41 @@
 }
 BENCHMARK(BM_ReadWindow)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times reads of state.range(0) consecutive samples per channel, one range after another; starts
+// again at the first sample when no whole range is left.
+void readRanges(benchmark::State& state, recording::Ctempfile& store)
+{
+    const size_t count = size_t(state.range(0));
+    std::vector<int32_t> a(count), b(count);
+    uint64_t first = 0;
+    for (auto _ : state) {
+        if (store.readRange(a.data(), b.data(), first, int(count)) != int(count)) {
+            state.SkipWithError("a range came back short");
+            break;
+        }
+        first += count;
+        if (first + count > store.total())
+            first = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 2 * sizeof(int32_t)));
+}
+
+void BM_ReadRange(benchmark::State& state)
+{
+    const auto folder = scratch();
+    const std::string path = makeWave(folder, 60);
+    recording::CWaveFile source;
+    source.open(path);
+    recording::Ctempfile store;
+    if (convert(store, source, folder.string()))
+        readRanges(state, store);
+    else
+        state.SkipWithError("conversion failed");
+    store.discard();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadRange)->Arg(kFrames)->Arg(kRate)->Arg(10 * kRate)->Unit(benchmark::kMicrosecond);
+
 // A recording of any length without a file: KA1 a ramp, CH2 its negative (16-bit, stereo).
 class SyntheticRecording : public recording::Cbasicfile
 {
@@ -220,9 +259,16 @@
     }
 };
 
+// The one store that all the one-hour benchmarks read, made when the first of them runs.
+HourStore& hourStore()
+{
+    static HourStore hour;
+    return hour;
+}
+
 void BM_ReadWindowHour(benchmark::State& state)
 {
-    static HourStore hour;
+    HourStore& hour = hourStore();
     if (!hour.ok) {
         state.SkipWithError("the one-hour store could not be made");
         return;
@@ -237,4 +283,15 @@
 }
 BENCHMARK(BM_ReadWindowHour)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRangeHour(benchmark::State& state)
+{
+    HourStore& hour = hourStore();
+    if (!hour.ok) {
+        state.SkipWithError("the one-hour store could not be made");
+        return;
+    }
+    readRanges(state, hour.store);
+}
+BENCHMARK(BM_ReadRangeHour)->Arg(kFrames)->Arg(kRate)->Arg(10 * kRate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
